Elements accept numbers that make no sense for them. Left, Top, Width, Height and the font size can be set to NaN or infinity, the font size and an Interval written by name can be negative, and `setGeometry` stores a position on elements that have no place. Label and image clicks cut an array index down to 16 bits, so a large index reaches the handler as a different one. These cases should fail as the runtime does, with an overflow or, for the missing place, an unknown property. A refused write must leave the element and its revision unchanged.

The geometry setters have one check today. `setLeft` calls `requirePlace("Left")` and then `change(left_, v)`, and the other three follow the same pattern. The question of whether the element has the property is therefore answered, but the number itself is never looked at. A NaN or an infinity is assigned like any other value, and the revision counts it as an ordinary change.

The damage appears later and somewhere else. A host that sees the revision grow redraws the element from coordinates with which it cannot calculate. Other code reads geometry back to derive more geometry: the selection frame gets its height from `top()` and `height()` of another element. One NaN therefore spreads to elements that nobody set wrongly, and the place where it entered is lost.

`setGeometry` is weaker still, because it skips `requirePlace` as well. The header says that elements without a place fail every geometry access, as a property they do not have. On a timer, `setLeft(10)` fails that way, but `setGeometry(10, 10, 100, 100)` quietly stores four numbers and advances the revision. This contradicts the declared contract, so it belongs to the same correction.

For the kind of failure I follow the conversions of `Value`. There a number outside the target range is an overflow, and that includes a negative number given to `toByte`. The header of the failures also says that its codes are the only ones the panel raises itself, so a new code for a bad property value would break that statement. I use `failures::overflow()` for bad numbers and keep `failures::unknownProperty` for the missing place.

The finite check becomes a small helper, `requireFinite`, which is called directly after `requirePlace`. The order matters for an element without a place: it should still report the unknown property, whatever number it was given. I put the check into the setters and not into `setProperty`, because a direct call with NaN does the same harm as a write by name. Writes by name probably reach the same setters through their rows, so one check should serve both paths.

In `setGeometry` all four values have to pass before the first is stored. If I checked and assigned them one after another, a call with a good left and a NaN height would move the element halfway without advancing the revision, and the host would not know that it has to redraw. With the checks first, such a call leaves `left_`, `top_`, `width_` and `height_` as they were. A valid call still counts one revision for the whole move. For the missing place I report "Left", since that is the property on which the first single setter would fail.

I do not refuse negative widths or heights. The selection code computes the height of its frame with a subtraction, and I cannot rule out that an intermediate result goes below zero. Negative left and top values are ordinary positions in any case. The limit for geometry is therefore only that the number is finite.

The font size gets a slightly stronger rule, because a negative size has no meaning for text. `setFontSize` keeps its `hasFont` check first, then refuses a value that is not finite, and then a negative one. Zero stays allowed on purpose: the placement code scales a font by a factor and rounds down with `std::floor`, so a small factor can produce 0, and that call works today. Setting the same size again also still counts as a change.

`Interval` needs a different approach. `Timer::setInterval` is defined inline in the header, so this file cannot add a check to it. What this file does own is the row through which hosts and tools write the property by name, and that is where untrusted numbers come in. I give the row its own setter function, which converts the value exactly as the generic one does, refuses a result below zero and then calls `Timer::setInterval`. A direct call to `setInterval` behaves as before. Zero remains valid, because it is also the interval of a newly created timer.

As an example, take `setProperty("Interval", Value::long32(-250))` on a timer. Today the conversion gives -250, the setter stores it and the call returns true, although no timer can run with such a period. Under the new code the same call throws an overflow, and both the interval and the revision keep their previous values. With `Value::long32(250)` the result is the same before and after: 250 is stored and the call returns true.

The click events have the same problem on the way out. `static_cast<std::int16_t>(index())` keeps only the low 16 bits, so a label with index 40000 reports -25536, and one with index 65536 reports 0, which is the number of a different array element. A handler that acts on this number acts on the wrong element without any sign of trouble. The new `eventIndex` throws an overflow for an index outside the 16-bit range. I prefer this to dropping the click silently, because a dropped click would be just as hard to trace.

A single element must keep reporting 0. At present this works only because the low 16 bits of `INT_MIN` are zero. With a range check, `kNoIndex` would itself count as out of range, so `eventIndex` tests for it first and returns 0 explicitly. The index is still worked out only when a handler is attached, so clicking an element without a handler does nothing, even if its index is too large.

Two comments have to change along with this. The one above `setProperty` speaks only of a refusal by returning false, while a write can now also be refused by a failure thrown in a setter, and it should say that the element is untouched in both cases. The one above `click` explains the 0 of a single element by the bit pattern, which will no longer be the reason. It still has to be checked that no code that builds the panel calls `setGeometry` on an element without a place, because such a call would now fail. The header gives it no right to succeed.

Tests should pin down the failure code and also the state afterwards. For NaN and both infinities, each geometry setter should throw code 6 and leave the value and `revision()` alone, and `setGeometry` should do the same with the bad number in the last position. `setGeometry` on a timer should throw code 438. For fonts, -1 should fail and 0 should pass. For clicks, 32767 should arrive unchanged, 32768 should throw, and a label without an index should report 0.

@@ -4,8 +4,16 @@
  * and then its base table, and calls the getter or setter of the row it finds. Setters pass
  * through change() or touched(), so a write by name advances the revision just as a direct call
  * does.
+ *
+ * Numbers an element cannot use are refused as the runtime refuses a number out of range, with an
+ * overflow: geometry and font sizes that are not finite, negative font sizes, negative intervals
+ * written by name, and array indexes that do not fit the 16 bits of an event's argument. The check
+ * always comes before the first assignment.
  */
 #include "platform/element.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/element_visitor.h"
 #include "platform/failure.h"
@@ -74,6 +82,31 @@
 
 namespace {
 
+// A NaN or an infinity would spread through every position computed from it, so it is stopped
+// where it enters. Negative numbers pass: they are ordinary positions.
+void requireFinite(float v) {
+  if (!std::isfinite(v)) throw failures::overflow();
+}
+
+// Written by hand because Timer::setInterval takes any int, while a period written by name must
+// not be negative. Zero is the interval of a new timer and stays valid.
+void setTimerInterval(Element& e, const Property& value, int) {
+  const std::int32_t ms = property::from<std::int32_t>(value);
+  if (ms < 0) throw failures::overflow();
+  static_cast<Timer&>(e).setInterval(ms);
+}
+
+// The index an event hands to its handler. A single element reports 0, so a handler cannot tell it
+// from array element 0. An index beyond 16 bits fails, since cutting it down would name another
+// element of the array.
+std::int16_t eventIndex(const Element& e) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const int index = e.index();
+  if (index == Element::kNoIndex) return 0;
+  if (index < Limits::min() || index > Limits::max()) throw failures::overflow();
+  return static_cast<std::int16_t>(index);
+}
+
 // Written by hand because the size is a member of Font, not an accessor of Element. font() cannot
 // throw here, since find() has already checked hasFont.
 Property fontSize(const Element& e, int) {
@@ -113,7 +146,7 @@
     row<&Shape::borderWidth>("BorderWidth"),
 };
 constexpr PropertyRow kTimerRows[] = {
-    row<&Timer::interval, &Timer::setInterval>("Interval"),
+    {"Interval", &property::get<&Timer::interval>, &setTimerInterval, 0, nullptr},
 };
 
 }  // namespace
@@ -152,8 +185,9 @@
   return r->get(*this, key);
 }
 
-// Returns false before any setter runs, so a refused write leaves the element and its revision
-// untouched.
+// Returns false before any setter runs. A value of the wrong kind or out of range throws instead,
+// and the setters in this file do so before they store anything. Either way a refused write leaves
+// the element and its revision untouched.
 bool Element::setProperty(std::string_view name, const Property& value, int key) {
   const PropertyRow* r = properties().find(*this, name, key);
   if (!r || !r->set) return false;
@@ -189,24 +223,37 @@
   requirePlace("Height");
   return height_;
 }
+// The place is checked before the number, so an element without a place reports the unknown
+// property whatever value it is given.
 void Element::setLeft(float v) {
   requirePlace("Left");
+  requireFinite(v);
   change(left_, v);
 }
 void Element::setTop(float v) {
   requirePlace("Top");
+  requireFinite(v);
   change(top_, v);
 }
 void Element::setWidth(float v) {
   requirePlace("Width");
+  requireFinite(v);
   change(width_, v);
 }
 void Element::setHeight(float v) {
   requirePlace("Height");
+  requireFinite(v);
   change(height_, v);
 }
-// Counts one revision for the whole move, where the four single setters would count four.
+// Counts one revision for the whole move, where the four single setters would count four. All four
+// values are checked before the first is stored, so a refused move never leaves the element
+// halfway. Without a place it fails on "Left", as the first single setter would.
 void Element::setGeometry(float l, float t, float w, float h) {
+  requirePlace("Left");
+  requireFinite(l);
+  requireFinite(t);
+  requireFinite(w);
+  requireFinite(h);
   left_ = l;
   top_ = t;
   width_ = w;
@@ -218,9 +265,12 @@
   if (!hasFont()) throw failures::unknownProperty("Font");
   return font_;
 }
-// Counts as a change even when the size is the same as before.
+// Counts as a change even when the size is the same as before. Zero is accepted, because scaling a
+// small font and rounding down can arrive there; a negative size is refused.
 void Element::setFontSize(float points) {
   if (!hasFont()) throw failures::unknownProperty("Font");
+  requireFinite(points);
+  if (points < 0) throw failures::overflow();
   change(font_.size, points);
 }
 
@@ -240,13 +290,12 @@
   v.visit(*this);
 }
 
-// A single element reports 0: kNoIndex is INT_MIN, whose low 16 bits are all zero. A handler
-// therefore cannot tell it from array element 0.
+// The index is worked out only for an attached handler, so a click nobody listens to never fails.
 void Label::click() {
-  if (onClick) onClick(static_cast<std::int16_t>(index()));
+  if (onClick) onClick(eventIndex(*this));
 }
 void Image::click() {
-  if (onClick) onClick(static_cast<std::int16_t>(index()));
+  if (onClick) onClick(eventIndex(*this));
 }
 // Checks enabled() itself, so a tick that arrives after the timer was disabled does nothing.
 void Timer::tick() {
